Index builds that are waiting run strictly in the order in which their dictionaries were first requested. A language that someone is typing in now, or that a caller of `mobileIndexNow` is sleeping for, can therefore sit behind several others that were merely requested earlier. That caller may then use up its whole wait and get nothing.

A waiting build should run next when its dictionary is requested again, or when `mobileIndexNow` waits for it. First requests through `mobileIndexFor` should keep their order, a build already running should not be disturbed, and each dictionary should still be queued only once.

Builds share one worker thread, which the comment at the top justifies by saying that a user switches languages one at a time. That holds for one user at a keyboard, but it fails as soon as several dictionaries are requested close together. `mobileIndexFor` appends a job to `waiting` only when `mobileBuilding.emplace(name)` inserts the name. A later request for the same dictionary finds the name already there and has no effect on the queue, however urgent that request is.

`mobileIndexNow` has the same problem in a sharper form. It calls `mobileIndexFor` once and then alternates between sleeping for `pause` and calling `lookUp`, at most `tries` times. `lookUp` only reads `mobileIndexes`, so the queue never learns that a thread is blocked on this dictionary. If enough other builds are ahead of it, the loop runs out and the caller gets a null pointer, although its build could have been the next one to run.

Take a worker that is busy with one build while `waiting` holds te, ml and ta, assuming for simplicity that each dictionary is named after its language. A second `mobileIndexFor` call for ta leaves the order at te, ml, ta today, so ta still waits for two more builds after the running one. With the new branch the order becomes ta, te, ml, and ta is next. Now take a first `mobileIndexNow` call for hi while te and ml are waiting. Today the queue becomes te, ml, hi and stays that way while the caller sleeps. In future hi is appended in the same way, but the `lookUp` before the first sleep moves it to the front, which gives hi, te, ml.

I put the reordering into a small member, `buildNext`, which finds the job by dictionary name and uses `std::rotate` to bring it to the front. The jobs it overtakes keep their relative order, and the queue neither grows nor shrinks, so no dictionary is queued twice. Comparing names rather than languages matters because `mobileBuilding` is also keyed by name, so two languages that share a dictionary share one job. If the job is already running or finished, it is no longer in `waiting`, and `buildNext` does nothing.

The obvious alternative is to push every new request to the front. I reject that because a caller that requests many languages in advance would then get them built in reverse order, and a first request through `mobileIndexFor` says little about urgency. A repeated request is a better sign, since the input method session asks through `mobileIndexFor` and probably does so again as the user keeps typing. More worker threads would also shorten the wait, but the comment at the top explains that scratch memory is the reason for having just one.

Having `lookUp` do the move means that a blocked caller renews its claim on each look. If another request overtakes it during a pause, the next look puts it back in front. Two callers can swap places this way, but that cannot starve either of them for good: each dictionary is queued once, so the number of builds that can go ahead is finite. The extra look before the loop is needed because otherwise the first pause would pass before the queue was changed. It can also return an index that finished in the meantime, and it adds no sleeping.

Locking stays simple. `buildNext` expects `mobileLock` to be held, and both places that call it hold the lock already. The search is linear, but there is at most one entry per dictionary, so the cost under the lock is small. The one thing I still have to check is that the worker takes its next job from the front of `waiting`, because the whole approach rests on that.

A test should use a builder that blocks on its first dictionary and records the names it is given. With three more dictionaries queued, a repeated request for the last of them should make it the second name recorded, with the other two following in their original order. A second case should do the same with a first request through `mobileIndexNow` from another thread. A third should request each dictionary once and confirm that the order of first requests is kept.

@@ -5,6 +5,11 @@
 // A user switches languages one at a time, so this rarely delays anything, and it keeps the
 // builds' scratch memory in one heap instead of one per thread: eleven builds at once on eleven
 // threads leave tens of megabytes of freed scratch resident.
+//
+// Waiting builds run in the order in which they were first asked for, except that one that is
+// asked for again, or that a caller of mobileIndexNow sleeps for, goes to the front: somebody
+// needs that language now, while the others may only have been asked for in advance.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -29,10 +34,21 @@
   std::deque<std::pair<std::string, std::string>> waiting;     // dictionary name, language
   bool working = false;                                        // a worker thread is draining
 
+  // Moves the dictionary's build to the front of those waiting; the others keep their order. Does
+  // nothing when the build is running or done. The caller holds mobileLock.
+  void buildNext(std::string_view name) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [name](const auto& job) { return job.first == name; });
+    if (it != waiting.end()) std::rotate(waiting.begin(), it, it + 1);
+  }
+
+  // The finished index, or none; a build that is still waiting then goes to the front, because
+  // the caller is going to sleep until it is done.
   indexPtr lookUp(std::string_view name) {
     std::lock_guard<std::mutex> lock(mobileLock);
-    auto it = mobileIndexes.find(name);
-    return it == mobileIndexes.end() ? nullptr : it->second;
+    if (auto it = mobileIndexes.find(name); it != mobileIndexes.end()) return it->second;
+    buildNext(name);
+    return nullptr;
   }
 };
 
@@ -104,7 +120,12 @@
   {
     std::lock_guard<std::mutex> lock(s->mobileLock);
     if (auto it = s->mobileIndexes.find(name); it != s->mobileIndexes.end()) return it->second;
-    if (s->mobileBuilding.emplace(name).second) s->waiting.emplace_back(name, lang);
+    // A first request queues the build behind the others; a repeated one means that the language
+    // is in use, so its build, if it still waits, is the next to run.
+    if (s->mobileBuilding.emplace(name).second)
+      s->waiting.emplace_back(name, lang);
+    else
+      s->buildNext(name);
     // Also when this dictionary was queued before: a worker that could not be started then is
     // started now.
     if (s->working || s->waiting.empty()) return nullptr;
@@ -125,6 +146,8 @@
   if (indexPtr idx = mobileIndexFor(store, lang)) return idx;
   const std::string_view name = dictName(lang);
   if (name.empty()) return nullptr;
+  // Once before the first pause, so that a build queued just now does not spend it behind others.
+  if (indexPtr idx = store.state->lookUp(name)) return idx;
   for (int t = 0; t < store.state->tries; ++t) {
     std::this_thread::sleep_for(store.state->pause);
     if (indexPtr idx = store.state->lookUp(name)) return idx;
